Fenrir's ice special leaks out of the attack it belongs to. If another attack is set while waves are still pending, they rise anyway, sound included. The same happens when the wolf is killed mid-special, and its standing spikes can still hurt the player. A new special can also inherit spikes left standing by an earlier one, or first show a spike in its old pose. Within one hit check, later spikes still strike a player whom an earlier spike has just made invulnerable. Keep the ice confined to the special that raised it. The normal three-wave attack must stay as it is.

The special attack is the only Fenrir attack that keeps working after setCurrentAttack returns. That function stores the type, sets the hit index to 1 and calls setSpecialAttack for each wave, which puts a one-shot timer on the Fenrir node. The delays in kIceWaveDelays are 0, 0.8 and 1.6 seconds, so two of the three waves are still in the future for a good part of the attack.

Nothing takes those timers back. When setCurrentAttack is called with any other type, it stores the type, sets the hit index to 0 and returns. The timers live on the node and not on the attack, so they fire as long as the node is running. raiseIceWave does not ask whether the special is still going on. Its first action is to play kIceSound, and then it places the spikes.

A concrete sequence shows the fault. The special starts at 0 seconds, and Near01 is set at 1.0 second. Waves 0 and 1 have risen by then, and wave 2 is pending. Under the present lines it rises at 1.6 seconds, with its sound, in the middle of the paw slam. With the change, setting Near01 cancels all three keys, so nothing happens at 1.6 seconds.

In the ordinary course of the fight this does not show, because FenrirAttackSpecial02 holds the ice phase for 2.0 seconds and the last wave comes at 1.6. That leaves 0.4 seconds of margin, so cancelling when the next attack is set takes no wave away from a normal special. The exception would be a single frame long enough to cover that whole margin, in which the state might move on before the last timer fires. I accept losing a wave there, since the attack is then over.

Death needs separate treatment. Enemy::die kills at once, whatever state the boss is in, and it works with the base class's idea of the current attack. Fenrir keeps its own attack_, and I cannot assume that every path to death goes through the FenrirAttackType overload of setCurrentAttack. It is therefore quite possible for a wolf with no hit points to have attack_ still at Special and timers still pending.

The most direct remedy would be to override clearAttack in Fenrir, but that needs a declaration in the header, and I want to keep this inside the implementation. Hit points give a reliable answer without one. raiseIceWave can return before the sound when getCurrentHp() is zero or less, and the hit loop can make the same check. A living Fenrir passes both checks, so its special is unaffected.

I also considered making raiseIceWave return whenever attack_ is not Special. That is shorter, but setSpecialAttack is public and documented as scheduling one wave, so a caller may use it without setting the attack first. Such a guard would silently swallow that wave. It would also let an old timer through if a second special began before the timer fired. Cancelling by key avoids both problems.

Cancelling only works if the key matches the one used for scheduling. At present the key is built inline in setSpecialAttack, so I move it into one small function that both sides call. The text stays "setSpecialAttack" followed by the wave number, because the header documents that name and a caller may ask isScheduled about it. Unscheduling a key that is not pending should be harmless, and that is the common case for ordinary attacks.

Spikes that already stand when the special gives way to another attack are a different matter. The third wave is raised only 0.4 seconds before the ice phase ends, so its animation may well outlast that phase. Hiding every spike at the change would probably make the last wave vanish in normal play. I therefore leave them to finish, and they do no harm, since the spikes' boxes count only during the special attack.

They do matter when another special starts, because the hit loop tests every visible spike without asking which special raised it. A leftover spike would become dangerous again under the new attack before its own wave is due. So a new special first clears the track of each of the nine spikes and hides it. Clearing the track runs no callbacks, and each wave then shows its own three spikes as before.

A related leftover is the pose. SkeletonNode shows a newly set animation only from its next update, so a spike that is made visible again keeps its earlier pose, attack box included, until then. Calling update with 0 right after setAnimation poses it at the start of the new animation without advancing time. If the skeleton lacked the animation, the completion callback would already have hidden the spike, and the extra call would change nothing visible.

The last leak is inside a single hit check. The target's vulnerability is tested before the loop, but discharge delivers its message on the caller's stack, so the target reacts before the next spike is examined. Suppose two spikes touch the player and the first message makes it invulnerable. Today the second spike still sends TargetHit, giving two messages. With the condition repeated at the head of the loop, the loop stops after one.

I prefer that to stopping after the first answered message. A target that stays vulnerable still hears from every touching spike, as it does today, and the return value is still true when any of them is answered. The same condition also looks at attack_ and the hit points, since a reaction on the same stack could in principle change either. Breaking out is right, because none of the three can sensibly recover within the loop.

Tests should pin down that setting another attack at 1.0 second leaves no wave scheduled and raises no spikes at 1.6, and that an uninterrupted special still raises all three waves. A Fenrir killed with waves pending should play no further ice sound, and its standing spikes should send nothing. Starting a second special with spikes still up should leave them hidden until their wave comes. Finally, a target that turns invulnerable on the first message should receive exactly one from two overlapping spikes.

@@ -4,6 +4,10 @@
  * special attack works differently: it schedules three waves, each wave shows three of the nine
  * spikes prepared in initialize, and checkTargetHit tests the visible spikes instead of the wolf's
  * own attack box.
+ *
+ * The ice belongs to the special that raised it: setting any attack cancels the waves still
+ * pending, a new special first puts away the spikes an earlier one left standing, and a wolf
+ * without hit points neither raises a wave nor hits with a spike.
  */
 #include "enemies/fenrir.h"
 
@@ -50,6 +54,23 @@
 }
 constexpr float kFar01FifthFactor = 1.2f;
 
+// The key a wave is scheduled under. The wave number is part of it, which gives the three pending
+// waves separate names. Scheduling and cancelling both take the key from here.
+std::string iceWaveKey(int wave) { return "setSpecialAttack" + std::to_string(wave); }
+
+// Takes back the waves that have not risen yet; spikes that already stand are left alone.
+void cancelIceWaves(eng::Node& fenrir) {
+    for (int wave = 0; wave < Fenrir::kIceWaveCount; ++wave) fenrir.unschedule(iceWaveKey(wave));
+}
+
+// Hides all the spikes and drops their animations, without running the completion callbacks.
+void putAwaySpikes(const std::array<eng::SkeletonNode*, Fenrir::kIceEffectCount>& spikes) {
+    for (eng::SkeletonNode* ice : spikes) {
+        ice->clearTrack();
+        ice->setVisible(false);
+    }
+}
+
 } // namespace
 
 // Eight of the ten ways to pick three places out of five; {1, 2, 3} and {3, 4, 5} are left out.
@@ -126,10 +147,18 @@
 
 void Fenrir::setCurrentAttack(FenrirAttackType type) {
     attack_ = type;
+    // The timers hang on the node and not on the attack, so without this the waves of an
+    // interrupted special would still rise during whatever follows it.
+    cancelIceWaves(*this);
     if (type != FenrirAttackType::Special) {
+        // Spikes that already stand play to their end: the last wave rises shortly before the
+        // special is over, and hiding it here would cut it off.
         setHitIndex(0);
         return;
     }
+    // checkTargetHit tests every visible spike, so one left over from an earlier special would
+    // start to hit again before its own wave is due.
+    putAwaySpikes(ice_);
     // One blow index for the whole special: the player decides whether a spike that
     // touches it again hurts again.
     setHitIndex(1);
@@ -137,11 +166,13 @@
 }
 
 void Fenrir::setSpecialAttack(int wave, float delay) {
-    // The wave number is part of the key, which gives the three pending waves separate names.
-    scheduleOnce("setSpecialAttack" + std::to_string(wave), delay, [this, wave](float) { raiseIceWave(wave); });
+    scheduleOnce(iceWaveKey(wave), delay, [this, wave](float) { raiseIceWave(wave); });
 }
 
 void Fenrir::raiseIceWave(int wave) {
+    // A wolf killed in the middle of its special may not have had another attack set, so its
+    // waves can still be pending. They come to nothing, and without a sound.
+    if (getCurrentHp() <= 0) return;
     SoundUtils::playSound(kIceSound, kSfxPriority);
     // The player's distance in Fenrir's own coordinates (x forward).
     float d = getTargetBodyCentre().x - getPositionX();
@@ -159,6 +190,9 @@
         // Hiding the spike when its animation ends also ends its blows, since checkTargetHit skips
         // hidden ones.
         ice->setAnimation(kIceAnim, false, [ice] { ice->setVisible(false); });
+        // A new animation shows only from the next update. Posing the spike now, with no time
+        // passing, keeps it from standing there with the pose and the box of its last use.
+        ice->update(0.0f);
     }
 }
 
@@ -170,6 +204,10 @@
     const eng::Affine toParent = getNodeToParentTransform();
     bool answered = false;
     for (int i = 0; i < kIceEffectCount; ++i) {
+        // The target reacts to a message at once, inside discharge, so a spike earlier in this
+        // loop may have made it invulnerable or brought the special to an end. The spikes of a
+        // killed wolf do not hit at all, even while attack_ still says Special.
+        if (attack_ != FenrirAttackType::Special || getCurrentHp() <= 0 || !target->isVulnerable()) break;
         eng::SkeletonNode* ice = ice_[static_cast<std::size_t>(i)];
         if (!ice->isVisible() || !iceSlots_[static_cast<std::size_t>(i)]) continue;
         // The spike's box in Fenrir's own coordinates (its x offset included).
@@ -180,7 +218,8 @@
         if (!toParent.applyToRect(*box).intersectsRect(body)) continue;
         // The message carries an untyped pointer that EnemyBaseState::onMessage reads back as
         // Character*, so the cast to that base must happen here. Touching spikes each send their
-        // own message, and one answer is enough for a true result.
+        // own message for as long as the target stays vulnerable, and one answer is enough for a
+        // true result.
         answered |= MessageDispatcher::getInstance().discharge(target, MessageType::TargetHit,
                                                                 static_cast<Character*>(this));
     }
